`qorlum-tool play` reports a sound device that does not open, but says nothing when an open device goes away, nor when sound returns after either trouble. Whoever runs it headless should learn of both on stderr, because the programme meanwhile plays on unheard.

`play_front::listener` fills in one member of `session_listener`, `output_failed`, and returns the rest empty. The session also has `output_lost`, for an open output whose device goes away, and `output_back`, for an output that opens after failing or whose device returns. Both are optional, so leaving them empty is legal, but the notices then reach nobody. This matters for `play` because there is no window: the programme goes on at its normal pace while a card is unplugged, and the terminal looks the same as during healthy playback.

The gap also weakens the message that does exist. `output_failed` prints a `device_failed` line with the detail "retrying every 5 seconds", and no later line says that a retry has worked. One `output_back` handler closes both stories, since the session uses it for both recoveries.

For the loss I use `fail_advised` with `tool_error::device_failed`, so the wording still comes from the shared error table. I prefer it to `fail` because the detail already says what happens next, and the table's general advice would only follow it with something less fitting. The return value is ignored, as it is for `output_failed`, so a temporary loss does not set an exit status here. The recovery is not an error, so it should not carry an error text; a plain line on `std::cerr` with the tool's usual prefix suits it. It must not go to stdout, where the "start EPOCH" line is meant to be read by whoever renders the same programme.

Take a card that is pulled during playback and plugged in again. At present neither event prints anything. With the handlers set, the first gives a `device_failed` line ending in "the device went away; the programme goes on unheard until it is back", and the second gives "qorlum-tool: the sound device plays again". A device that is busy at the start and opens on a retry keeps its present line and gains the second one. A test should call the listener's members and pin both stderr lines, with stdout left empty. It is still worth checking that `run_headless` passes these two members on to the session.

@@ -4,7 +4,8 @@
 // exit 75, as serve does. SIGTERM, SIGINT and SIGHUP end it through the same exit as --seconds. The
 // first line on stdout is "start EPOCH": the clock the programme started from, for `qorlum-tool
 // render DIR
-// --start EPOCH` to render the same programme.
+// --start EPOCH` to render the same programme. On stderr it says when the device does not open,
+// when it goes away while the programme plays, and when it plays again after either.
 //
 // qorlum-tool devices: the output and input devices with their ids, as lines or as JSON.
 #include "tool_args.h"
@@ -26,12 +27,21 @@
 
 constexpr std::int64_t max_play_seconds = 86400 * 365;
 
-// Prints the start line the render needs; says so when the output does not open.
+// Prints the start line the render needs; says on stderr when the output does not open, when
+// its device goes away, and when it plays again after either.
 class play_front final : public headless_front {
 public:
     session_listener listener(player_session&) override {
         session_listener l;
         l.output_failed = [] { fail(tool_error::device_failed, "retrying every 5 seconds"); };
+        // The loop goes on through a loss, so the line says what happens meanwhile instead of
+        // the table's advice.
+        l.output_lost = [] {
+            fail_advised(tool_error::device_failed,
+                         "the device went away; the programme goes on unheard until it is back");
+        };
+        // No error, so no text of the table; stdout is kept for the start line.
+        l.output_back = [] { std::cerr << "qorlum-tool: the sound device plays again\n"; };
         return l;
     }
     void started(player_runtime& player, const session_start&) override {
